The route cases in the rtnetlink datagram test bury what they check. Four of them repeat the same wrapping of one default route followed by the end of the dump, and the default route helper assembles its payload by hand although the shared netlink byte helpers already do that. Make these cases show just their attributes, with every datagram byte and expectation unchanged, so a malformed attribute is easy to spot.

Four cases of kind RoutingDump::routes build their datagram the same way: joined over a defaultRoute with some attributes and a done() message. Only the attribute list differs, yet in three of them the wrapper pushes the expression over three lines, so the interesting part, such as a claimed length of 2, 40 or 100, sits among nested braces. defaultRoute has a smaller version of the same problem. It copies the rtmsg into payload, joins the attributes into joinedAttributes and appends one to the other with insert, which is the work joined exists for.

I want a small helper, routeDump, that takes the attribute list and returns the whole datagram: the default route, then done(). It has to stand after done(), since it calls both functions. I considered letting defaultRoute append the terminator itself, but a function that returns one message is still useful alone, and a case that needs a datagram without NLMSG_DONE probably depends on that. So defaultRoute keeps its signature and its result, and routeDump sits on top of it. The link datagrams stay as they are, because they vary in more than a payload and a shared wrapper would hide what differs.

The point to check in defaultRoute is padding. joined pads each part but the last to 4 bytes, whereas the present insert adds no padding after the rtmsg. An rtmsg is 12 bytes, already a multiple of 4, so joined({bytesOf(route), joined(attributes)}) puts the attributes at the same offset. The end matters too: the inner joined leaves the last attribute unpadded, and the outer one leaves its last part unpadded, so a message ending in a 5-byte attribute still ends right there. That has to hold, because a length that is no multiple of 4 is exactly the kind of input these parser tests care about.

Take "an attribute past its message". Its two RTA_OIF attributes occupy 8 bytes each, the second claiming 40. Today the payload is 12 + 8 + 8 = 28 bytes, the route message 44 with its 16-byte header, and the NLMSG_DONE message adds 20, giving 64 bytes. With routeDump the same parts are joined in the same order, so the datagram is again 64 bytes, the second attribute still claims 40 where 8 remain, and the expected interfaces stay {3}. For "a default route to the end of the dump", the single attribute gives a 36-byte message and a 56-byte datagram both before and after.

No new case is needed, since the inputs to readRoutingDatagram do not change. The existing expectations are the right check: each of the four cases must still give NetlinkDumpStep::done, with {3} for the three RTA_OIF cases and {4} for the next hop case. Case names, kinds and the empty beyond bytes remain untouched, so a failure still points at the same scenario.

@@ -54,10 +54,7 @@
     route.rtm_family = AF_INET;
     route.rtm_table = RT_TABLE_MAIN;
     route.rtm_type = RTN_UNICAST;
-    Bytes payload = bytesOf(route);
-    const Bytes joinedAttributes = joined(attributes);
-    payload.insert(payload.end(), joinedAttributes.begin(), joinedAttributes.end());
-    return netlinkMessage(RTM_NEWROUTE, sequence, payload);
+    return netlinkMessage(RTM_NEWROUTE, sequence, joined({bytesOf(route), joined(attributes)}));
 }
 
 Bytes nextHop(int index, std::optional<unsigned short> length = {}) {
@@ -69,6 +66,12 @@
 
 Bytes done() {
     return netlinkMessage(NLMSG_DONE, sequence, word(0));
+}
+
+// A whole route dump in one datagram: a default route with these
+// attributes, then the end of the dump.
+Bytes routeDump(std::initializer_list<Bytes> attributes) {
+    return joined({defaultRoute(attributes), done()});
 }
 
 // The link index 99 stands for whatever lies past a datagram's end.
@@ -146,23 +149,20 @@
          {1}},
         {"a default route to the end of the dump",
          RoutingDump::routes,
-         joined({defaultRoute({routeAttribute(RTA_OIF, word(3))}), done()}),
+         routeDump({routeAttribute(RTA_OIF, word(3))}),
          {},
          NetlinkDumpStep::done,
          {3}},
         {"an attribute shorter than its header",
          RoutingDump::routes,
-         joined({defaultRoute({routeAttribute(RTA_OIF, word(3)), routeAttribute(RTA_TABLE, {}, 2),
-                               routeAttribute(RTA_OIF, word(5))}),
-                 done()}),
+         routeDump({routeAttribute(RTA_OIF, word(3)), routeAttribute(RTA_TABLE, {}, 2),
+                    routeAttribute(RTA_OIF, word(5))}),
          {},
          NetlinkDumpStep::done,
          {3}},
         {"an attribute past its message",
          RoutingDump::routes,
-         joined({defaultRoute(
-                     {routeAttribute(RTA_OIF, word(3)), routeAttribute(RTA_OIF, word(5), 40)}),
-                 done()}),
+         routeDump({routeAttribute(RTA_OIF, word(3)), routeAttribute(RTA_OIF, word(5), 40)}),
          {},
          NetlinkDumpStep::done,
          {3}},
@@ -176,9 +176,7 @@
          {3}},
         {"a next hop past its attribute",
          RoutingDump::routes,
-         joined(
-             {defaultRoute({routeAttribute(RTA_MULTIPATH, joined({nextHop(4), nextHop(6, 100)}))}),
-              done()}),
+         routeDump({routeAttribute(RTA_MULTIPATH, joined({nextHop(4), nextHop(6, 100)}))}),
          {},
          NetlinkDumpStep::done,
          {4}},
